The continue test trusts a screen reader that nothing checks and that is laxer than its comment says. Background pixels met before a text's first ink pixel are not compared. A frame dump that cannot be read is silently passed over. The search for the bar begins at the dump that still asks the question.

Make the reader as strict as its comment, fail the test on an unreadable dump, and accept the bar only after the question is gone. Read each dump once, and give the reader cases of its own on painted pictures.

The awakening test proves most of what it claims through `FindText`. If that function accepts a picture it should refuse, the assertions about "Awaken BLUE." and "Awaken BLUE? (Y/N)" lose their value without anyone noticing. So I start with what it accepts today.

Its comment promises that every ink pixel is in one colour and every other pixel of the glyph cells in another. The code learns the ink colour while it walks the glyphs: `ink` starts at -1 and takes the colour of the first foreground pixel. The background branch carries the condition `ink >= 0`, so a background pixel visited before that first foreground pixel is never compared. The gap is narrow, because it affects only the leading pixels of the text, but it contradicts the comment.

A small example shows it. Take the hint painted with its corner at (4, 4), ink 15 and paper 0, and turn the top-left cell to 15. In a 5 x 7 picture of the letter A that cell is probably paper. The present code reaches the cell with `ink` still at -1, skips the comparison and, with all else intact, returns (4, 4). It should refuse the picture, since one paper pixel has the ink's colour.

The cure is to know the ink colour before comparing anything. I could patch the loop with a preliminary search for the first foreground pixel, but the glyph walk would then exist twice inside a function that is already five loops deep. I prefer to lay the text out once as a flat block of cells, each one ink, paper or unpainted. The first ink cell is then a plain `std::find`, and the comparison at a position becomes one rule: a painted cell matches exactly when having the ink's colour agrees with being ink.

With that rule the spoiled example gives (-1, -1): the top-left pixel equals the ink colour 15 while its cell is paper, so the position is rejected. The untouched picture still gives (4, 4). A text without any ink, such as a single space, gives (-1, -1) before and after, because there is no colour to compare with. Unpainted cells stay out of the comparison, as values that are neither key do now.

Stricter reading could in principle reject a frame from the real program. I consider that unlikely. The only pixels newly compared are those before the first ink pixel of the first glyph, while the background pixels after it already have to differ from the ink. The hint and the question both begin with A, so this concerns a pixel or two at the corner of that letter.

The second weakness is in `DumpsShowing`. It pushes an index only when `ReadBmpFile` succeeds and the text is found, and it drops `error`. A damaged dump therefore looks the same as a dump that shows something else. If that dump were the one with the question, the failure message would claim there was no question. The shared helper `ReadFrameDumps` already treats an unreadable dump as a test failure, so I follow the same policy and report the path with the reader's reason.

I do not use `ReadFrameDumps` itself, because it returns all images at once. `BmpImage` keeps both the indices and a 32-bit copy of every pixel, which is about 320 KB for a 320x200 frame, and this run dumps every present. Today each dump is read once for each of the three texts, and the dumps from the question onwards are read again for the bar. A single pass that looks for all four things and lets go of each image costs less time and little memory.

The third weakness is where the bar search starts. The loop begins at `question.front()`, so the question's own dump is a candidate, and the bar is recognised by one pixel at (0, 0). Suppose dumps 40 and 41 show the question and the room behind the box happens to have the bar's marker colour there. The present loop then settles on 40 and reports the bar as shown, although nobody has walked anywhere.

With the indices of the bar's dumps collected in the same pass, the bar that matters is the first one after `question.back()`, which `std::upper_bound` finds in the ascending list. In the example it has to lie beyond dump 41. The new bar index can never be smaller than the old one, so the check that the loading box comes before the bar cannot become harder to satisfy. I leave that check conditional, because the present test allows the box to go unseen and I have no grounds to demand it.

If no bar follows the question, the test should stop there, since the iterator would otherwise be dereferenced at the end of the list. That turns the `EXPECT_LT` on the bar into an assertion, and the message stays as it is. The order of hint before question and both messages for missing texts also stay.

The reader then deserves cases of its own, because the run of the real program can only show that it finds texts, not that it refuses wrong ones. I paint pictures glyph by glyph straight from `BuiltinFont` rather than from the laid-out cells, so that a mistake in the layout is not repeated by the painter. The first case covers all three texts in their own fonts, with the paper painted and with it left as the picture behind, and expects the exact corner.

The second case changes one cell of the hint at a time: ink becomes paper colour, and anything else becomes ink. The text must be missed for every painted cell and still be found for an unpainted one. It does not depend on the shape of any particular letter, and it includes the leading cells that the present code skips. The pictures are only a few pixels larger than the text, so scanning one for each cell is cheap.

The last case pins the remaining refusals: a text that differs only in its final character, a text of blanks, and a text whose last row falls below the picture's edge. For the last one it is enough to lower `height`, since `index_at` addresses rows by `width` alone. The three texts become shared constants, so the painted cases and the real run read the same strings. I also include `<cstdint>` and `<utility>`, because the code names `uint8_t` and `std::pair` directly.

@@ -3,7 +3,8 @@
 // campaign, saves it into the first bunk and leaves through the airlock; the second run
 // continues from the title, points at the sleeping pilot in that bunk, reads "Awaken BLUE.",
 // clicks him, answers "Awaken BLUE? (Y/N)" with Y and walks out of the barracks into the bar.
-// What the screen says is read from the frame dumps in the sample set's own font.
+// What the screen says is read from the frame dumps in the sample set's own font; that reader
+// has cases of its own below, on pictures painted here.
 //
 // And the start-up failure a player without a sound device meets: status 1, the reason on
 // standard error and in the game's message box.
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,49 +35,80 @@
 constexpr int kSleeperX = 109, kSleeperY = 86;
 constexpr int kHintFont = 0; // the rooms' hint line
 
-// Where `text`, printed in `font` as the game's printer lays it out (glyph after glyph), stands
-// in the picture: every ink pixel in one colour and every other pixel of the glyph cells in
-// another. -1, -1 when nowhere.
-std::pair<int, int> FindText(const BmpImage& image, const FontPicture& font,
-                             const std::string& text) {
-    int width = 0;
-    for (unsigned char c : text)
-        width += font.glyphs[c].width;
-    for (int y = 0; y + font.height <= image.height; ++y)
-        for (int x = 0; x + width <= image.width; ++x) {
-            int ink = -1;
+// What the second run's screen says: the hint line, then two message boxes.
+constexpr char kHintText[] = "Awaken BLUE.";
+constexpr char kQuestionText[] = "Awaken BLUE? (Y/N)";
+constexpr char kLoadingText[] = "Loading Game...";
+
+// A text as the game's printer lays it out (glyph after glyph): its glyph cells' pixels, top row
+// first.
+enum class TextCell : uint8_t { unpainted, paper, ink };
+struct LaidOutText {
+    int width = 0, height = 0;
+    std::vector<TextCell> cells;
+};
+
+LaidOutText LayOutText(const FontPicture& font, const std::string& text) {
+    LaidOutText out;
+    for (int y = 0; y < font.height; ++y)
+        for (unsigned char c : text) {
+            const FontGlyph& glyph = font.glyphs[c];
+            for (int x = 0; x < glyph.width; ++x) {
+                const uint8_t key = glyph.pixels[size_t(y * glyph.width + x)];
+                out.cells.push_back(key == font.key_foreground   ? TextCell::ink
+                                    : key == font.key_background ? TextCell::paper
+                                                                 : TextCell::unpainted);
+            }
+        }
+    out.height = font.height;
+    out.width = int(out.cells.size()) / font.height;
+    return out;
+}
+
+// Where the text stands in the picture: every ink pixel in one colour and every paper pixel of
+// the glyph cells in another. -1, -1 when nowhere, or when the text has no ink.
+std::pair<int, int> FindText(const BmpImage& image, const LaidOutText& text) {
+    const auto first = std::find(text.cells.begin(), text.cells.end(), TextCell::ink);
+    if (first == text.cells.end()) return {-1, -1};
+    const int ink_at = int(first - text.cells.begin());
+    for (int y = 0; y + text.height <= image.height; ++y)
+        for (int x = 0; x + text.width <= image.width; ++x) {
+            const int ink = image.index_at(x + ink_at % text.width, y + ink_at / text.width);
             bool fits = true;
-            int left = x;
-            for (unsigned char c : text) {
-                const FontGlyph& glyph = font.glyphs[c];
-                for (int gy = 0; fits && gy < font.height; ++gy)
-                    for (int gx = 0; fits && gx < glyph.width; ++gx) {
-                        const uint8_t key = glyph.pixels[size_t(gy * glyph.width + gx)];
-                        const int pixel = image.index_at(left + gx, y + gy);
-                        if (key == font.key_foreground) {
-                            if (ink < 0) ink = pixel;
-                            fits = pixel == ink;
-                        } else if (key == font.key_background && ink >= 0) {
-                            fits = pixel != ink;
-                        }
-                    }
-                if (!fits) break;
-                left += glyph.width;
+            for (int i = 0; fits && i < int(text.cells.size()); ++i) {
+                const TextCell cell = text.cells[size_t(i)];
+                if (cell == TextCell::unpainted) continue;
+                const int pixel = image.index_at(x + i % text.width, y + i / text.width);
+                fits = (pixel == ink) == (cell == TextCell::ink);
             }
-            if (fits && ink >= 0) return {x, y};
+            if (fits) return {x, y};
         }
     return {-1, -1};
 }
 
-// The dumps, in order, in which the text is seen.
-std::vector<size_t> DumpsShowing(const std::vector<std::string>& dumps, const FontPicture& font,
-                                 const std::string& text) {
-    std::vector<size_t> seen;
-    std::string error;
+// The numbers of the dumps, in order, in which each of the second run's screens is seen.
+struct ScreensSeen {
+    std::vector<size_t> hint, question, loading, bar;
+};
+
+// Reads each dump once; one that does not read fails the test.
+ScreensSeen ReadScreens(const std::vector<std::string>& dumps) {
+    const FontPicture box_font = BuiltinFont(FONT_MESSAGE_BOX);
+    const LaidOutText hint = LayOutText(BuiltinFont(kHintFont), kHintText);
+    const LaidOutText question = LayOutText(box_font, kQuestionText);
+    const LaidOutText loading = LayOutText(box_font, kLoadingText);
+    ScreensSeen seen;
     for (size_t i = 0; i < dumps.size(); ++i) {
         BmpImage image;
-        if (ReadBmpFile(dumps[i], &image, &error) && FindText(image, font, text).first >= 0)
-            seen.push_back(i);
+        std::string error;
+        if (!ReadBmpFile(dumps[i], &image, &error)) {
+            ADD_FAILURE() << dumps[i] << ": " << error;
+            continue;
+        }
+        if (FindText(image, hint).first >= 0) seen.hint.push_back(i);
+        if (FindText(image, question).first >= 0) seen.question.push_back(i);
+        if (FindText(image, loading).first >= 0) seen.loading.push_back(i);
+        if (image.index_at(0, 0) == sample_bar_marker(0, 0)) seen.bar.push_back(i);
     }
     return seen;
 }
@@ -137,8 +171,6 @@
     ASSERT_TRUE(folder_->ok());
     int sleeper_x = 0, sleeper_y = 0;
     ASSERT_TRUE(SleeperMiddle(&sleeper_x, &sleeper_y)) << "the sample set has no sleeping pilot";
-    const FontPicture font = BuiltinFont(kHintFont);
-    const FontPicture box_font = BuiltinFont(FONT_MESSAGE_BOX);
 
     // Run 1: a new campaign (the simulator's board ended by K), the bar's door to the barracks,
     // bunk 0 saved as BLUE, out through the airlock.
@@ -175,23 +207,15 @@
     // What the screen said, in this order: the hint, the question, the loading box, the bar.
     const std::vector<std::string> dumps = ListFrameDumps(dumps2.path());
     ASSERT_FALSE(dumps.empty());
-    const std::vector<size_t> hint = DumpsShowing(dumps, font, "Awaken BLUE.");
-    const std::vector<size_t> question = DumpsShowing(dumps, box_font, "Awaken BLUE? (Y/N)");
-    const std::vector<size_t> loading = DumpsShowing(dumps, box_font, "Loading Game...");
-    ASSERT_FALSE(hint.empty()) << "the sleeper's hint never read \"Awaken BLUE.\"";
-    ASSERT_FALSE(question.empty()) << "no \"Awaken BLUE? (Y/N)\"";
-    EXPECT_LT(hint.front(), question.front());
-    std::string error;
-    size_t bar = dumps.size();
-    for (size_t i = question.front(); i < dumps.size() && bar == dumps.size(); ++i) {
-        BmpImage image;
-        if (ReadBmpFile(dumps[i], &image, &error) &&
-            image.index_at(0, 0) == sample_bar_marker(0, 0))
-            bar = i;
-    }
-    EXPECT_LT(bar, dumps.size()) << "the bar was never shown after the awakening";
-    if (!loading.empty()) {
-        EXPECT_LT(loading.front(), bar);
+    const ScreensSeen seen = ReadScreens(dumps);
+    ASSERT_FALSE(seen.hint.empty()) << "the sleeper's hint never read \"Awaken BLUE.\"";
+    ASSERT_FALSE(seen.question.empty()) << "no \"Awaken BLUE? (Y/N)\"";
+    EXPECT_LT(seen.hint.front(), seen.question.front());
+    // A dump that still asks the question is not the bar, whatever its corner pixel.
+    const auto bar = std::upper_bound(seen.bar.begin(), seen.bar.end(), seen.question.back());
+    ASSERT_TRUE(bar != seen.bar.end()) << "the bar was never shown after the awakening";
+    if (!seen.loading.empty()) {
+        EXPECT_LT(seen.loading.front(), *bar);
     }
 }
 
@@ -217,4 +241,71 @@
     EXPECT_EQ(result.errors.find("Title menu reached."), std::string::npos) << result.errors;
 }
 
+// The reader's own cases: a text painted glyph by glyph, this far from the picture's edges.
+constexpr int kTextMargin = 4;
+constexpr uint8_t kFillColour = 7, kInkColour = 15, kPaperColour = 0;
+
+// Paper TEXT_UNPAINTED leaves the fill behind the letters.
+BmpImage PaintText(const FontPicture& font, const std::string& text, uint8_t paper) {
+    BmpImage image;
+    image.width = 2 * kTextMargin;
+    for (unsigned char c : text)
+        image.width += font.glyphs[c].width;
+    image.height = font.height + 2 * kTextMargin;
+    image.indices.assign(size_t(image.width) * size_t(image.height), kFillColour);
+    int left = kTextMargin;
+    for (unsigned char c : text) {
+        const FontGlyph& glyph = font.glyphs[c];
+        for (int y = 0; y < font.height; ++y)
+            for (int x = 0; x < glyph.width; ++x) {
+                const uint8_t key = glyph.pixels[size_t(y * glyph.width + x)];
+                uint8_t& pixel =
+                    image.indices[size_t((kTextMargin + y) * image.width + left + x)];
+                if (key == font.key_foreground) pixel = kInkColour;
+                if (key == font.key_background && paper != TEXT_UNPAINTED) pixel = paper;
+            }
+        left += glyph.width;
+    }
+    return image;
+}
+
+TEST(DumpTextReader, FindsEachTextWhereItIsPainted) {
+    const std::pair<int, const char*> cases[] = {{kHintFont, kHintText},
+                                                 {FONT_MESSAGE_BOX, kQuestionText},
+                                                 {FONT_MESSAGE_BOX, kLoadingText}};
+    for (const auto& [font_number, text] : cases) {
+        const FontPicture font = BuiltinFont(font_number);
+        for (const uint8_t paper : {kPaperColour, TEXT_UNPAINTED})
+            EXPECT_EQ(FindText(PaintText(font, text, paper), LayOutText(font, text)),
+                      std::make_pair(kTextMargin, kTextMargin))
+                << text << " on paper " << int(paper);
+    }
+}
+
+TEST(DumpTextReader, OneWrongPixelInAPaintedCellHidesTheText) {
+    const FontPicture font = BuiltinFont(kHintFont);
+    const LaidOutText text = LayOutText(font, kHintText);
+    const BmpImage whole = PaintText(font, kHintText, kPaperColour);
+    for (int i = 0; i < int(text.cells.size()); ++i) {
+        const int x = i % text.width, y = i / text.width;
+        BmpImage spoiled = whole;
+        uint8_t& pixel =
+            spoiled.indices[size_t((kTextMargin + y) * whole.width + kTextMargin + x)];
+        pixel = pixel == kInkColour ? kPaperColour : kInkColour;
+        EXPECT_EQ(FindText(spoiled, text).first >= 0,
+                  text.cells[size_t(i)] == TextCell::unpainted)
+            << "cell " << x << "," << y;
+    }
+}
+
+TEST(DumpTextReader, AnotherTextABlankOneAndOneCutOffAreNotFound) {
+    const FontPicture font = BuiltinFont(kHintFont);
+    const std::pair<int, int> nowhere(-1, -1);
+    BmpImage image = PaintText(font, kHintText, kPaperColour);
+    EXPECT_EQ(FindText(image, LayOutText(font, "Awaken BLUE?")), nowhere);
+    EXPECT_EQ(FindText(image, LayOutText(font, " ")), nowhere);
+    image.height = kTextMargin + font.height - 1; // the line's last row is below the edge
+    EXPECT_EQ(FindText(image, LayOutText(font, kHintText)), nowhere);
+}
+
 } // namespace
